The editor spells out which arrow key means which direction twice: once for adjusting the object under the mouse and once for shifting the whole grid. State the mapping in one place so the two cannot drift apart. What every arrow key does must stay the same.

The pairing of arrow keys with directions exists in two forms. adjustmentInput has four separate tests, for kKeyLeft, kKeyRight, kKeyUp and kKeyDown, each passing a literal -1 or 1 to horizontalArrowObject or verticalArrowObject. transformInput has a local Shift struct and a kShifts table, which hold the same four keys in the same order with dx and dy. Both encode the same fact, and a sign mistake in one of them would not show in the other.

The table form already works for the grid shift, so I move it to the unnamed namespace as ArrowStep and kArrowSteps, and let both functions loop over it. In adjustmentInput a row with a nonzero dx goes to horizontalArrowObject with dx, and any other row goes to verticalArrowObject with dy. Each row has exactly one nonzero component, so that choice is unambiguous. I also consider a helper that returns the pressed arrow, but two short loops need less code, and the digit keys just below are already handled by the same kind of loop.

Order matters because keyPressed sets the key latch when it answers true. The shared table keeps the order Left, Right, Up, Down, and both loops return at the first key that fires, so the same key wins as before if two are down. The arrow tests also stay after the right click and before the digits. The editor screen calls transformInput before pointingInput and stops when it returns true, so an arrow taken for a grid shift still does not reach the object.

With Up over an object, the present code calls verticalArrowObject(index, -1, keys). The new loop reaches the row with dx 0 and dy -1 and makes the same call. With Shift, Alt and Ctrl held, Right gives shiftLevel(1, 0) both before and after. A test should pin down all four arrows in both uses, especially the signs for Up and Down, and check that each press is still a single undo step.

@@ -106,6 +106,13 @@
     pickUpObject(index);
 }
 
+// The arrow keys and the step each one stands for.
+struct ArrowStep {
+    int key, dx, dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {plat::kKeyLeft, -1, 0}, {plat::kKeyRight, 1, 0}, {plat::kKeyUp, 0, -1}, {plat::kKeyDown, 0, 1}};
+
 // Right click, arrows, digits, `P` and `B` over object index.
 void adjustmentInput(int index) {
     const EditKeys keys = heldModifiers();
@@ -115,10 +122,11 @@
         if (click) clickSound();
         return;
     }
-    if (keyPressed(plat::kKeyLeft)) return adjust([&] { return horizontalArrowObject(index, -1, keys); });
-    if (keyPressed(plat::kKeyRight)) return adjust([&] { return horizontalArrowObject(index, 1, keys); });
-    if (keyPressed(plat::kKeyUp)) return adjust([&] { return verticalArrowObject(index, -1, keys); });
-    if (keyPressed(plat::kKeyDown)) return adjust([&] { return verticalArrowObject(index, 1, keys); });
+    for (const ArrowStep& s : kArrowSteps)
+        if (keyPressed(s.key))
+            return adjust([&] {
+                return s.dx != 0 ? horizontalArrowObject(index, s.dx, keys) : verticalArrowObject(index, s.dy, keys);
+            });
     for (int digit = 1; digit <= 9; ++digit)
         if (keyPressed(plat::kKey0 + digit)) return adjust([&] { return digitObject(index, digit, keys); });
     // Ctrl+P is the screenshot key.
@@ -174,12 +182,7 @@
 
 bool transformInput() {
     if (keyDown(plat::kKeyLeftShift) && keyDown(plat::kKeyLeftAlt) && keyDown(plat::kKeyCtrl)) {
-        struct Shift {
-            int key, dx, dy;
-        };
-        constexpr Shift kShifts[] = {
-            {plat::kKeyLeft, -1, 0}, {plat::kKeyRight, 1, 0}, {plat::kKeyUp, 0, -1}, {plat::kKeyDown, 0, 1}};
-        for (const Shift& s : kShifts)
+        for (const ArrowStep& s : kArrowSteps)
             if (keyPressed(s.key)) {
                 adjust([&] { return shiftLevel(s.dx, s.dy); });
                 return true;
